When the proxy stops while a client is linked, a game link is kept, a game connect is under way or clients are waiting, the console does not say that these are being dropped. Name them before shutdown begins, so the operator knows whose session ended. An idle stop prints nothing extra.

After the loop ends, runProxy calls loop.releaseSignals() and goes straight on to session.shutdown. Nothing between those two calls looks at the relay, so whatever it still holds is closed without a word. This matters most with the `keep link` setting: a kept game link has no client attached, so nobody at a terminal sees it end, and the operator may not know that it was there. ConnectionRelay already exposes this state through keepingLink(), connected(), connectingGame() and waitingClients(), so the console only has to ask.

The state has to be read before session.shutdown, because shutdown closes the listener and both connections. I put the message after releaseSignals(), so a second SIGINT or SIGTERM already has its default action by the time the line is written. I use a separate line and print it only when there is something to name, so an idle stop gains no output. The wording goes into a small file-local helper that takes the relay by const reference, which keeps runProxy readable.

The helper asks keepingLink() before connected(), because I have not checked whether connected() stays true while a link is kept, and the kept case needs its own wording. Waiting clients are counted separately, since they can exist alongside a link or a connect under way. The count may include a client that has hung up but has not been pruned yet, which is acceptable for a status line. The line does not depend on lost_listener: if the listener is lost and the relay still holds something, that is named too.

With one client linked and two waiting, the present code prints nothing between releaseSignals() and shutdown, whereas the new code says "stopping drops a client's game link and 2 waiting clients". With only a kept link it says "stopping drops the game link kept for a client that left". A test should pin down both of these, the singular "1 waiting client", and the absence of the line when the relay is idle.

@@ -15,6 +15,27 @@
 #include "session/proxy_session.h"
 
 namespace didedudu {
+
+namespace {
+
+// What a stop at this moment cuts off, in words; empty when the relay is idle.
+std::string droppedByStop(const ConnectionRelay& relay) {
+  std::string dropped;
+  if (relay.keepingLink())
+    dropped = "the game link kept for a client that left";
+  else if (relay.connected())
+    dropped = "a client's game link";
+  else if (relay.connectingGame())
+    dropped = "a connect to the game";
+  if (const auto waiting = relay.waitingClients(); waiting > 0) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += std::to_string(waiting) +
+               (waiting == 1 ? " waiting client" : " waiting clients");
+  }
+  return dropped;
+}
+
+}  // namespace
 
 int runProxy(ConsoleContext& context) {
   ::signal(SIGPIPE, SIG_IGN);  // a vanished peer is a failed send, no more
@@ -67,6 +88,10 @@
 
   loop.releaseSignals();
 
+  // Asked before the shutdown, which closes all of it.
+  if (std::string dropped = droppedByStop(session.relay()); !dropped.empty())
+    ui.say("stopping drops " + dropped);
+
   // Only the stored settings are saved: an override holds for this run.
   session.shutdown({nullptr, [&] { saveConsoleSettings(context); }});
   if (!lost_listener) ui.say("stopped");
